The open tests for stray 0xFF tails and for a record cut short by the end of the file repeat the same pair of checks on the result code and the error text. When the text is wrong for one of the stray lengths, the failure does not say which length it was. State this refusal once, and have every failed check name its case, without weakening any check.

The same expectation is written out three times in these two tests. Each time, openBytes must return ns_FILEERROR, and mapLib().lastError() must then give "Error while reading from file". It appears in the loop over one to four stray 0xFF bytes, in the five-byte tail that contains 0xFE, and in the test that drops the last byte of the recording. The copies have already drifted. In the loop the result check streams stray but the text check does not, and the other two places stream nothing.

That drift matters most in the loop. Suppose the library returns ns_FILEERROR for three stray bytes but leaves a different text. At present the failure shows the two strings and a line number that all four iterations share, so the length has to be worked out by hand. With the shared helper, the same failure ends with "0xFF tail of length 3". For the tail FF FF FE FF FF, both checks now carry "five-byte tail with one byte changed". The expected code and text are the same as before in every case.

I put the pair into a function, expectReadError, next to openBytes, and pass it a short description of the case. A loop over a table of byte vectors would also remove the repetition, but it would pull the cut-short record into the tail test or need a second table, and the two tests cover different rules. Returning the code and the text together from a helper would leave both comparisons at each call, which is most of what is repeated now. The cost of my choice is that a failed check reports a line inside the helper instead of the line in the test. That is why the description is a required parameter: without it, the failures would be harder to place than they are today.

The order inside the helper is important. lastError() empties the stored text when it reads it, so the helper must call it exactly once, directly after the open. The helper uses EXPECT_EQ for both checks, as the tests do now, so a wrong code does not hide a wrong text, and a failure at one length does not stop the remaining lengths. The handle becomes local to the helper, because a refused open leaves nothing to close. If an open wrongly succeeds, its handle stays open, just as it does in the present tests, and the failed result check reports it.

The cut-short test no longer needs its own handle variable, while the tail test keeps its handle for the opens that succeed. The comments that explain each rule stay beside their cases, since they describe the file format and not the checking. No new test is needed: the inputs remain the four short tails, the altered five-byte tail and the recording without its last byte, and each is still held to both the code and the exact text.

@@ -33,6 +33,16 @@
     // value. A failed write is still reported, and OpenFile then runs on whatever is on disk.
     EXPECT_TRUE(w.writeTo(dir.file(name)));
     return mapLib().OpenFile(dir.file(name).c_str(), handle);
+}
+
+// Expects the open of these bytes to fail with the code and the text of a file whose content cannot
+// be read to its end. The checks sit in this function, so a failure reports a line here, and what
+// names the case that failed.
+void expectReadError(const TempDir& dir, const std::vector<uint8_t>& bytes, const std::string& what) {
+    uint32_t handle = 0;
+    EXPECT_EQ(openBytes(dir, bytes, &handle), ns_FILEERROR) << what;
+    // Reading the text empties it, so it is read once, directly after the open.
+    EXPECT_EQ(mapLib().lastError(), "Error while reading from file") << what;
 }
 
 }  // namespace
@@ -117,23 +127,20 @@
     // One to four 0xFF bytes are a partial tail, and each length is refused. Exactly five are
     // accepted.
     for (size_t stray = 1; stray <= 4; ++stray) {
-        EXPECT_EQ(openBytes(dir, withTail(std::vector<uint8_t>(stray, 0xFF)), &handle), ns_FILEERROR) << stray;
-        EXPECT_EQ(mapLib().lastError(), "Error while reading from file");
+        expectReadError(dir, withTail(std::vector<uint8_t>(stray, 0xFF)),
+                        "0xFF tail of length " + std::to_string(stray));
     }
     // Five bytes with one changed are refused, so the tail is matched byte by byte and not only by
     // its length.
-    EXPECT_EQ(openBytes(dir, withTail({0xFF, 0xFF, 0xFE, 0xFF, 0xFF}), &handle), ns_FILEERROR);
-    EXPECT_EQ(mapLib().lastError(), "Error while reading from file");
+    expectReadError(dir, withTail({0xFF, 0xFF, 0xFE, 0xFF, 0xFF}), "five-byte tail with one byte changed");
 }
 
 TEST(OpenFile, RefusesARecordCutShortByTheEndOfTheFile) {
     TempDir dir;
     std::vector<uint8_t> bytes = smallRecording().bytes();
     bytes.pop_back();   // inside the time stamp of the last block
-    uint32_t handle = 0;
     // A record that the file's end cuts short fails the whole open. It is not passed over.
-    EXPECT_EQ(openBytes(dir, bytes, &handle), ns_FILEERROR);
-    EXPECT_EQ(mapLib().lastError(), "Error while reading from file");
+    expectReadError(dir, bytes, "last block one byte short");
 }
 
 TEST(OpenFile, EveryTruncationOpensOrFailsWithAMessage) {
